The hierarchy tests check the derived lookups only at hand-picked nodes. A parent, child, level or bottom-column lookup that is wrong for some other node, or a summing row that is sorted but holds the wrong bottom columns, can pass unnoticed. For the small hierarchies that are built successfully and whose rows or lookups are tested, please check that these answers agree with the node list and with each other at every node. Also cover leaves listed before their ancestors, state the expected rows for interleaved subtrees, and pin a few more lookups on the deep chain. Existing checks stay.

`ForecastHierarchy::create` derives several views of the same tree: parent indices, child lists, roots, bottom columns, levels and summing rows. Reconciliation relies on those views agreeing with each other. The tests ask for particular answers at particular nodes, which reads well but says little about the nodes nobody picked.

The clearest gap is the test of rows with interleaved subtrees. For each row it checks that a sorted row has no adjacent equal columns, and for the root it compares the number of columns with `bottom_count()`. Neither check says which columns belong to which node.

Suppose the row for "wide" came back as 1, 3, 5 and so on up to 23, which are the columns of the leaves under the chain. That row is sorted and has no repeats, and the root row still has 24 columns, so the present checks accept it. The right row is 0, 2, 4 and so on up to 22, because leaf numbers and bottom columns coincide in that listing. Comparing the row of node 1 with the even columns rejects the swapped row.

I want two kinds of check here. The first is a few literal expectations, since a reader can verify them by hand. The second is a general check that visits every node and compares the lookups with each other, because writing literals for each node of each hierarchy would be long and easy to get wrong.

The general check fits best as a file-local helper next to `columns_of`, called `expect_lookups_agree`. It takes a built hierarchy and starts from `nodes()`, which holds the ids and optional parent ids in input order. That list is the one source that is not derived, so the parent lookup can be judged against it directly: a node has a parent index exactly when it names a parent, and the node at that index must carry the named id.

Children are then checked in both directions. Every node with a parent must occur exactly once in that parent's child list, and every listed child must point back to the node that lists it. With only one direction, a missing child or a stray one could slip through. I do not assert an order for the child list in the helper, because the class describes node order for roots, levels and bottom nodes but not for children.

Bottom columns follow from counting. While the helper walks the nodes in input order, a node without children must have the number of leaves seen so far as its column, and a node with children must have none. The collected leaves must equal `bottom()`, and the collected parentless nodes must equal `roots()`.

For the summing rows I use the defining property instead of a second traversal down to the leaves. A leaf's row is its own column, and a parent's row is the sorted concatenation of its children's rows. If this holds at every node, each row is right from the leaves upward, whatever the listing order is. A bottom column counted twice appears twice in the concatenation only if two children share it, and the two-way check on child lists already rules that out. `columns_of` keeps rejecting any weight other than 1.0 along the way.

Levels are rebuilt from the roots: level 0 is the roots, and each following level is the children of the previous one, sorted into node order. After the last level that has nodes, the next one must be empty, and the sizes must add up to the node count. I bound that loop by the node count, so that a faulty child list containing a cycle makes the test fail instead of hang. A chain of n nodes uses levels 0 to n - 1, so the bound cuts off no valid level.

That level walk is also why the helper should stay away from the deep chain. It asks `nodes_at_level` once per level, and each call probably scans all nodes, so a chain 199999 levels deep would cost a quadratic amount of work. The deep test instead gets constant-size questions: the root list is node 0 alone, the last node's parent is the one before it, the root row is column 0, and the level past the end is empty. The expected parent is written as `std::uint64_t{kDepth - 2}`, so the comparison does not mix signed and unsigned integers.

The shapes deserve one more case. I add six nodes in which both parents are listed after one of their leaves: "l2" under "m", "m" under "r", a separate root "lone", "l1" under "r", then "r", then "l0" under "m". The leaves are nodes 0, 2, 3 and 5, so they take columns 0 to 3. The row of "m" is columns 0 and 3, and the row of "r" is columns 0, 2 and 3, which is not the order obtained by appending one child's row to the other's.

Bottom values of 1, 2, 4 and 8 make the sums unambiguous, because every subset of them has a different total. "m" is 1 + 8 = 9 and "r" is 1 + 4 + 8 = 13, so the aggregate in node order is 1, 9, 2, 4, 13, 8. All of these are small integers held exactly by doubles, so comparing for equality is sound.

A failure inside a shared helper can be hard to place, so each node's checks run under a `SCOPED_TRACE` with the node's index and quoted id. The quotes matter for ids such as " a", where the leading space would otherwise be easy to miss. I use `ASSERT_` where a wrong value would lead to indexing outside a list or reading an absent parent, and `EXPECT_` elsewhere, so one run shows as many disagreements as possible.

The existing expectations all stay as they are, because they document concrete answers that a general check does not spell out. The helper is called at the end of the tests that build small hierarchies for their rows and lookups, including the single node, the forest and the pair of ids that differ by a space. The opening comment of the file also needs a sentence on this shared check and on why the deep chain does without it.

@@ -3,7 +3,9 @@
  * `ForecastHierarchy::create` derives from them. It derives bottom columns, 0/1 summing rows,
  * parent, child and level lookups, and bottom-up aggregation. It also checks the exact messages
  * for malformed node lists and bad aggregation inputs, and the exact spellings accepted as
- * reconciliation method names. Each case builds its own hierarchy, so cases share no state.
+ * reconciliation method names. Each case builds its own hierarchy, so cases share no state. The
+ * small hierarchies built for their rows and lookups also go through `expect_lookups_agree`, which
+ * compares the lookups at every node; the deep chain is too long for it and checks a few nodes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,70 @@
         columns.push_back(entry.column);
     }
     return columns;
+}
+
+// Checks the parent, child, root, bottom, level and summing-row lookups of `hierarchy` against its
+// node list and against each other. It asks for every level in turn, so it is meant for small
+// hierarchies.
+void expect_lookups_agree(const ForecastHierarchy& hierarchy) {
+    const std::uint64_t count = hierarchy.node_count();
+    ASSERT_EQ(hierarchy.summing_rows().size(), count);
+    std::vector<std::uint64_t> roots;
+    std::vector<std::uint64_t> leaves;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const HierarchyNode& current = hierarchy.nodes()[index];
+        SCOPED_TRACE("node " + std::to_string(index) + " '" + current.id + "'");
+        const std::optional<std::uint64_t> parent = hierarchy.parent_index(index);
+        ASSERT_EQ(parent.has_value(), current.parent.has_value());
+        if (parent) {
+            ASSERT_LT(*parent, count);
+            EXPECT_EQ(hierarchy.nodes()[*parent].id, *current.parent);
+            const std::vector<std::uint64_t>& siblings = hierarchy.children(*parent);
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), index), 1);
+        } else {
+            roots.push_back(index);
+        }
+
+        // A leaf's row is its own column; a parent's row joins the rows of its children.
+        std::vector<std::uint64_t> columns;
+        if (hierarchy.children(index).empty()) {
+            EXPECT_EQ(hierarchy.bottom_column(index), leaves.size());
+            columns.push_back(leaves.size());
+            leaves.push_back(index);
+        } else {
+            EXPECT_FALSE(hierarchy.bottom_column(index).has_value());
+        }
+        for (const std::uint64_t child : hierarchy.children(index)) {
+            ASSERT_LT(child, count);
+            EXPECT_EQ(hierarchy.parent_index(child), index);
+            const std::vector<std::uint64_t> below = columns_of(hierarchy.summing_rows()[child]);
+            columns.insert(columns.end(), below.begin(), below.end());
+        }
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(hierarchy.summing_rows()[index].node, index);
+        EXPECT_EQ(columns_of(hierarchy.summing_rows()[index]), columns);
+    }
+    EXPECT_EQ(hierarchy.roots(), roots);
+    EXPECT_EQ(hierarchy.bottom(), leaves);
+
+    // Each level is the children of the one above it, in node order. The bound on `level` only
+    // matters for a faulty child list with a cycle, which must fail rather than hang.
+    std::vector<std::uint64_t> expected = roots;
+    std::uint64_t placed = 0;
+    std::uint64_t level = 0;
+    for (; !expected.empty() && level < count; ++level) {
+        EXPECT_EQ(hierarchy.nodes_at_level(level), expected) << "level " << level;
+        placed += expected.size();
+        std::vector<std::uint64_t> next;
+        for (const std::uint64_t index : expected) {
+            const std::vector<std::uint64_t>& children = hierarchy.children(index);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        std::sort(next.begin(), next.end());
+        expected = std::move(next);
+    }
+    EXPECT_TRUE(hierarchy.nodes_at_level(level).empty());
+    EXPECT_EQ(placed, count);
 }
 
 TEST(Hierarchy, BottomColumnsFollowInputOrder) {
@@ -60,6 +126,7 @@
     // Column 0 is B = 2 and column 1 is A = 5, so total = 7, B = 2, R = 5 and A = 5, in node
     // order.
     EXPECT_EQ(hierarchy.aggregate_bottom(bottom), (std::vector<double>{7.0, 2.0, 5.0, 5.0}));
+    expect_lookups_agree(hierarchy);
 }
 
 TEST(Hierarchy, ChildBeforeParentAndForests) {
@@ -79,6 +146,26 @@
     // Ids are compared byte for byte: " a" and "a" are two nodes.
     const auto spaced = ForecastHierarchy::create({node(" a"), node("a", " a")});
     EXPECT_EQ(spaced.bottom(), (std::vector<std::uint64_t>{1}));
+    expect_lookups_agree(single);
+    expect_lookups_agree(forest);
+    expect_lookups_agree(spaced);
+}
+
+TEST(Hierarchy, LeavesListedBeforeTheirAncestors) {
+    // r over m and l1, m over l2 and l0; "lone" is a root and a leaf at once.
+    const auto hierarchy = ForecastHierarchy::create(
+        {node("l2", "m"), node("m", "r"), node("lone"), node("l1", "r"), node("r"), node("l0", "m")});
+    EXPECT_EQ(hierarchy.roots(), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(hierarchy.bottom(), (std::vector<std::uint64_t>{0, 2, 3, 5}));
+    // l1 has column 2, which falls between the two columns of m.
+    EXPECT_EQ(columns_of(hierarchy.summing_rows()[1]), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(columns_of(hierarchy.summing_rows()[4]), (std::vector<std::uint64_t>{0, 2, 3}));
+    EXPECT_EQ(hierarchy.nodes_at_level(1), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(hierarchy.nodes_at_level(2), (std::vector<std::uint64_t>{0, 5}));
+    const std::vector<double> bottom = {1.0, 2.0, 4.0, 8.0};
+    // m = 1 + 8 and r = 1 + 4 + 8.
+    EXPECT_EQ(hierarchy.aggregate_bottom(bottom), (std::vector<double>{1.0, 9.0, 2.0, 4.0, 13.0, 8.0}));
+    expect_lookups_agree(hierarchy);
 }
 
 // The chain has one root and one leaf 199999 levels down, so building it and asking for its levels
@@ -92,6 +179,11 @@
     const auto chain = ForecastHierarchy::create(std::move(nodes));
     EXPECT_EQ(chain.bottom(), (std::vector<std::uint64_t>{kDepth - 1}));
     EXPECT_EQ(chain.nodes_at_level(kDepth - 1), (std::vector<std::uint64_t>{kDepth - 1}));
+    EXPECT_TRUE(chain.nodes_at_level(kDepth).empty());
+    EXPECT_EQ(chain.roots(), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(chain.parent_index(kDepth - 1), std::uint64_t{kDepth - 2});
+    // The one leaf is the only column, even in the row of the root.
+    EXPECT_EQ(columns_of(chain.summing_rows()[0]), (std::vector<std::uint64_t>{0}));
 }
 
 // Holds a malformed node list and the exact message its refusal must carry.
@@ -153,6 +245,18 @@
     }
     // The root row covers all 24 leaves.
     EXPECT_EQ(columns_of(hierarchy.summing_rows()[0]).size(), hierarchy.bottom_count());
+    // The leaves are listed as l0…l23, so a leaf's number is its column: "wide" (node 1) holds the
+    // even columns and c0 (node 2), the top of the chain, holds the odd ones.
+    std::vector<std::uint64_t> even;
+    std::vector<std::uint64_t> odd;
+    for (std::uint64_t column = 0; column < hierarchy.bottom_count(); ++column) {
+        (column % 2 == 0 ? even : odd).push_back(column);
+    }
+    EXPECT_EQ(columns_of(hierarchy.summing_rows()[1]), even);
+    EXPECT_EQ(columns_of(hierarchy.summing_rows()[2]), odd);
+    // c5 (node 7) ends the chain and has only its own leaves.
+    EXPECT_EQ(columns_of(hierarchy.summing_rows()[7]), (std::vector<std::uint64_t>{5, 11, 17, 23}));
+    expect_lookups_agree(hierarchy);
 }
 
 TEST(Hierarchy, MethodNamesMatchExactly) {
